Menu scripts that are malformed are not handled cleanly. When a script is refused inside a POPUP, the popup menus being read at that point stay behind as live handles that nobody owns. An opening quote that is never closed, standing where a new top-level item would begin, is taken for the end of the script, so a cut-off menu loads as if it were whole. A quoted "," also passes for the comma between a MENUITEM's text and its id. Such scripts should be refused, and a refused script should leave no menus behind. Well-formed scripts must load exactly as they do today.

Three symptoms are described here, and I want to know whether they share a cause before touching anything. They sit in the two halves of the script reader: Scanner::Next, which yields tokens, and ParseItems, which turns them into menus. Two of the symptoms come from how a token is reported, and the third comes from the moment at which a popup is attached to its parent.

Scanner::Next returns a bool, and its comment says that false means no further token. It also returns false when a quoted text runs to the end of the input without a closing quote. So one value stands for two situations: the script is finished, or the script is broken. The caller has no means of telling them apart.

In most positions that does no harm. After POPUP or MENUITEM, a false result leads straight to a refusal, and inside a popup the loop ends and returns !nested, which is false there. The damage is at the top level, between items. There the loop ends and !nested is true, so the broken script counts as complete.

Take the script MENUITEM "Open", 1 followed by a lone quote and then MENUITEM Save, 2 with no further quotes. The present code appends Open with id 1, then reads from the lone quote to the end of the input, gets false from Next and reports success. The result is a menu with one item, and Save has vanished without any sign of trouble. It ought to be a refusal.

The comma problem has the same flavour. Next reports whether a token was quoted through a separate out parameter, and every call site has to remember to look at it. The MENUITEM branch checks the flag for the text and for the id, but for the comma it only compares the string with ",". A quoted text that consists of one comma therefore passes, and MENUITEM "Open" "," 5 loads as an item with id 5.

I could repair both locally, with a failed flag on Scanner and one more test of quoted. But that keeps the arrangement that produced the mistakes: a return value, a string and a flag that only mean something when read together. I prefer Next to return one Token carrying a kind: End, Bad, Word, Text or Comma. A missing closing quote then has its own kind, and a quoted comma is a Text, so it cannot be confused with a Comma.

Keywords fit the same shape. The present comment points out that "END" in quotes is a text while bare END closes a popup, and ParseItems handles that by refusing any quoted token at the start of an item. A small Is method on Token that demands the Word kind says this once. A quoted token at the start of an item then matches no keyword and reaches the final else branch, which refuses it as now.

The leak is a matter of order. The POPUP branch creates the popup, parses its items by recursion, and calls AppendMenuA only if that succeeds. When the recursion fails, the function returns with the popup attached to nothing. ParseMenuScript then destroys the top menu, which knows nothing of that popup. Menus live in a handle table, so the orphan is not released by a pointer going out of scope; it stays there.

With POPUP "File" MENUITEM "Open", 12x END, the present code creates the top menu and the File popup, stops at 12x because strtoul leaves an x behind, and returns false. The top menu goes away and the File popup remains. If the same mistake sits two popups deep, both popups remain, because neither has been attached yet.

One remedy is to call DestroyMenu on the popup in the failure path of each recursion level. That works, but it spreads the cleanup over the parser, and any later early return has to repeat it. Another is to parse into plain structures first and create handles only at the end, which means a second tree type and a second pass for little gain. Appending the popup to its parent right after creating it is simpler: from then on everything made so far hangs under the top menu, and the DestroyMenu already present in ParseMenuScript is the only cleanup needed.

That relies on two things. DestroyMenu has to take the popups of a menu along with it, which it probably does, since a parent item stores its popup as a handle; I will confirm that before relying on it. And the parser must not hold a pointer into a menu's items across the recursion. It does not, because it passes HMENU values and goes through AppendMenuA for each item.

For a well-formed script the outcome is the same. The popup is still created before its own items, so the order in which menus are created does not shift. Its entry lands in the parent before the next sibling is read, so the display order is unchanged. Its text and flags are the same arguments as before. A parent merely holds a popup that is still being filled, and nothing outside sees that state, because ParseMenuScript returns the handle only once parsing has succeeded.

The id rule needs no change. The whole word must still be consumed by strtoul and the number must not exceed 0xFFFF, so 12x and 65536 stay refused. A bare comma in the id position used to fail in strtoul and now fails because its kind is not Word, with the same result. An empty quoted text remains a valid title, since its kind is Text whatever its content. An empty script still ends at once at the top level and gives an empty menu.

Tests should pin each refusal: the unclosed quote after a complete top-level item, the same quote inside a popup, and the quoted comma, all giving null from ParseMenuScript. A well-formed script with nested popups, a separator and a text spelled "END" should load with the same items, texts and ids as today. For the leak, handle values come from one counter that never goes back, so a test can create a menu before and after parsing a refused nested script and check that FindMenu returns null for every value in between. The comment at the head of the file should also state the new order, because the cleanup depends on it.

@@ -2,9 +2,10 @@
  * Keeps menus in a handle table, builds them from scripts, and implements the menu calls on top of
  * it. LoadMenuA finds a resource and passes its bytes to ParseMenuScript, where a scanner splits
  * them into tokens and a recursive parser adds items through AppendMenuA, the same entry point
- * other callers use. A parent item stores its popup as a handle, so walking the tree means looking
- * up each level in the table again. Calls that read or change one item go through Locate or check
- * the position themselves.
+ * other callers use. A popup joins its parent before its own items are read, so destroying the top
+ * menu undoes a refused script. A parent item stores its popup as a handle, so walking the tree
+ * means looking up each level in the table again. Calls that read or change one item go through
+ * Locate or check the position themselves.
  */
 #include "user/menu.h"
 
@@ -29,32 +30,42 @@
 
 HMENU NewMenu() { return reinterpret_cast<HMENU>(Menus().Add(std::make_unique<Menu>())); }
 
-// The script's tokens: words, quoted texts, commas; // starts a comment.
+// One token of a menu script. Bad is a text without its closing quote; it has a kind of its own so
+// that a broken script is not taken for a finished one.
+struct Token {
+    enum class Kind { End, Bad, Word, Text, Comma };
+
+    Kind kind = Kind::End;
+    std::string text;  // what a word or a quoted text spells, without the quotes
+
+    // Only a bare word can be a keyword: "END" in quotes is a text, bare END closes a popup.
+    bool Is(const char* keyword) const { return kind == Kind::Word && text == keyword; }
+};
+
+// Splits a script into words, quoted texts and commas; // starts a comment.
 class Scanner {
 public:
     Scanner(const char* text, std::size_t size) : p_(text), end_(text + size) {}
 
-    // False means no further token. The quoted flag matters because a text may be empty or spell a
-    // keyword: "END" in quotes is a text, bare END closes a popup.
-    bool Next(std::string* token, bool* quoted) {
+    // The next token, of kind End once the script is used up.
+    Token Next() {
         Skip();
-        if (p_ >= end_) return false;
-        *quoted = false;
-        token->clear();
+        Token token;
+        if (p_ >= end_) return token;
         if (*p_ == '"') {
-            *quoted = true;
-            for (++p_; p_ < end_ && *p_ != '"'; ++p_) *token += *p_;
-            if (p_ >= end_) return false;  // an unterminated text
+            for (++p_; p_ < end_ && *p_ != '"'; ++p_) token.text += *p_;
+            token.kind = p_ < end_ ? Token::Kind::Text : Token::Kind::Bad;
+            if (p_ < end_) ++p_;  // the closing quote
+            return token;
+        }
+        if (*p_ == ',') {
+            token.kind = Token::Kind::Comma;
             ++p_;
-            return true;
-        }
-        if (*p_ == ',') {
-            token->assign(1, ',');  // one character: keeps a false overlap warning away
-            ++p_;
-            return true;
-        }
-        while (p_ < end_ && !std::isspace(static_cast<unsigned char>(*p_)) && *p_ != ',' && *p_ != '"') *token += *p_++;
-        return true;
+            return token;
+        }
+        token.kind = Token::Kind::Word;
+        while (p_ < end_ && !std::isspace(static_cast<unsigned char>(*p_)) && *p_ != ',' && *p_ != '"') token.text += *p_++;
+        return token;
     }
 
 private:
@@ -73,33 +84,36 @@
     const char* end_;
 };
 
-// Reads items until END when nested, or until the tokens run out at the top level; the other
-// ending is an error in each case.
+// Reads items until END when nested, or until the script ends at the top level; the other ending
+// is an error in each case, and so is a token that starts no item. After an error the menu keeps
+// what was read so far, and the caller destroys it.
 bool ParseItems(Scanner& in, HMENU into, bool nested) {
-    std::string word, text;
-    bool quoted;
-    while (in.Next(&word, &quoted)) {
-        if (quoted) return false;
-        if (word == "END") return nested;
-        if (word == "SEPARATOR") {
+    for (Token token = in.Next(); token.kind != Token::Kind::End; token = in.Next()) {
+        if (token.Is("END")) return nested;
+        if (token.Is("SEPARATOR")) {
             AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
-        } else if (word == "POPUP") {
-            if (!in.Next(&text, &quoted) || !quoted) return false;
+        } else if (token.Is("POPUP")) {
+            Token title = in.Next();
+            if (title.kind != Token::Kind::Text) return false;
             HMENU popup = CreatePopupMenu();
+            // Appended while still empty: if one of its items is refused, the popup already belongs
+            // to the tree that ParseMenuScript destroys.
+            AppendMenuA(into, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.text.c_str());
             // The recursive call consumes the popup's own END, so the loop resumes with the item
             // after it.
             if (!ParseItems(in, popup, true)) return false;
-            AppendMenuA(into, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
-        } else if (word == "MENUITEM") {
-            std::string comma, id;
-            if (!in.Next(&text, &quoted) || !quoted) return false;
-            if (!in.Next(&comma, &quoted) || comma != "," || !in.Next(&id, &quoted) || quoted) return false;
+        } else if (token.Is("MENUITEM")) {
+            Token title = in.Next();
+            if (title.kind != Token::Kind::Text) return false;
+            if (in.Next().kind != Token::Kind::Comma) return false;
+            Token id = in.Next();
+            if (id.kind != Token::Kind::Word) return false;
             char* rest = nullptr;
-            unsigned long number = std::strtoul(id.c_str(), &rest, 10);
+            unsigned long number = std::strtoul(id.text.c_str(), &rest, 10);
             // The whole word must be a decimal number that fits 16 bits: 12x stops at x and is
             // refused, and so is 65536.
             if (!rest || *rest || number > 0xFFFF) return false;
-            AppendMenuA(into, MF_STRING, number, text.c_str());
+            AppendMenuA(into, MF_STRING, number, title.text.c_str());
         } else {
             return false;
         }
@@ -147,6 +161,8 @@
     Scanner in(script, size);
     HMENU menu = CreateMenu();
     if (!ParseItems(in, menu, false)) {
+        // Every popup made so far hangs under this menu, the unfinished ones included, and goes
+        // with it.
         DestroyMenu(menu);
         return nullptr;
     }
